When a folder holds more component files than a popup list has room for, the list keeps the wrong ones. The names are cut in the order the folder listing returns them, which is byte order, and only the survivors are sorted without regard to case. A lower-case name such as "aurora" can therefore vanish while every "Wave" stays. A list that is too small should hold the first names of its own case-insensitive order, for standard and rave rows alike. Names that differ only in case should keep the folder listing's order, so that the result is predictable.

PopGetList works in an order that does not suit its result. It asks FileListNames for the names, turns them into rows, and leaves the loop as soon as the rows reach myCapacity. Only after that does it sort what it has. The comment in the loop admits this: names past capacity are dropped before sorting, so the folder listing decides which ones are kept.

That listing is in byte order, as the declaration of FileListNames says, while the finished list is sorted without regard to case. The two orders disagree as soon as a folder mixes capital and lower-case first letters, because in byte order each capital letter comes before each lower-case one. An overfull list therefore loses lower-case names from anywhere in the alphabet, and the sorted result gives no hint that they are missing.

A concrete case shows it. An empty list with rows of 16 has room for 3200/16 = 200 rows. Suppose the folder holds "Wave 001" to "Wave 200" and also "aurora", all with the right extension. In byte order 'W' is 87 and 'a' is 97, so "aurora" is the 201st name. The present loop fills its 200 rows with the Wave titles and breaks before it reaches "aurora". The name that should head the list is absent. If the rows are sorted first and cut afterwards, "aurora" becomes row 0, "Wave 001" to "Wave 199" follow, and "Wave 200" is the name that falls off the end.

The index is affected in the same way. When "aurora" is passed as myCurrent, the present search finds no row for it and *myIndex stays -1; with the new order it becomes 0. The reverse also holds: "Wave 200" is found at index 199 today and gives -1 afterwards, because its row is no longer in the list. I accept that, since some name has to go, and the last one in the list's own order is the one a user can predict. The popup code passes both a current name and an index, so this is a difference it can see.

I considered keeping the current name at any cost, by putting it in place of the last row. That would make the contents of a list depend on what happens to be selected, and the other callers pass no current name at all. The rule "the first names in list order" is simpler and gives the same rows whoever asks, so I leave the current name without special treatment.

The second awkward point is the sort itself. Rows of kPopupRow go through std::qsort on one flat character buffer, while any other width is copied into strings, sorted with std::sort and copied back. Both branches use the same comparison, and the split exists only because PopCompare is fixed to one width. If each row is a std::string from the start, one sort serves both widths and neither the flat buffer nor the copying back is needed.

The choice of sort matters for ties. Neither std::qsort nor std::sort promises an order for elements that compare equal, and "Fire" and "fire" do compare equal here. Once the cut follows the sort, a tie at the boundary would also decide which of the two survives, so it must not be left open. I use std::stable_sort, which keeps tied rows in the order FileListNames gave them. For that pair it means "Fire" before "fire", because the capital letter has the lower byte value.

I split the work into two helpers in the unnamed namespace, beside PopCompareRows. PopMakeRow turns one file name into a row, or returns an empty string when the name does not belong in a list. PopSortedRows gathers the rows of a folder and sorts them. An empty string is a safe signal for a rejected name, because an accepted row always has myRow characters, including the carriage return. The rules for rejecting a name move over as they are: an empty name, a name whose last character is an underscore, an empty title, or a title longer than myRow - 1 characters.

PopGetList then takes myCount as the smaller of the number of sorted rows and myCapacity. The search for myCurrent, the copying and the closing NUL are all bounded by myCount, so a row that does not fit is neither matched nor written. The search stays ahead of the copying, as it is now. The NUL goes to myUsed + myCount * myRow, which is the same offset that the size of the flat buffer gives today.

The edges come out as before. If the text already in the list leaves no room for a whole row, myCapacity is 0, so myCount is 0, the NUL lands on its old position and the function returns false. An empty folder takes the same path. Rows are still appended after existing text, and only the new rows are sorted among themselves. When the names fit, the same rows appear in the same sorted order, apart from ties, whose order is now defined.

The cost is that each name in an overfull folder is now made into a row before the surplus is discarded, where the present loop stops early. For folders of component files that is a small amount of memory and time. A partial sort could avoid some of the work, but it does not keep ties in order, so I do not think it is worth having.

PopCompare keeps its signature and behaviour, because it is declared in the header and other code may use it. PopGetList no longer hands it to std::qsort, so its comment should describe it as the row comparison in the form qsort takes, rather than as the comparator in use. With that call gone I also drop the cstdlib include, and I bring in utility for std::move.

A test should put more names in a folder than the list can hold, with capitals and lower case mixed, and check the first row, the last row and the row count. The case above suits rows of 16. For rows of 28 an empty list holds 114 rows, since 3200/28 rounds down to that, and the same check should be made there. Two further cases are worth pinning down: the index for a name just inside and just outside the cut, and, on a file system that tells case apart, the order of two names that differ only in case.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,9 +31,39 @@
     }
     return 0;
 }
+
+// The row of a file name: its title without the extension, padded with blanks and ended by a carriage
+// return. Empty when the name is kept out of the lists.
+std::string PopMakeRow(const std::string& myName, size_t myExtLength, int myRow) {
+    // Names ending in an underscore are kept out of the lists, as are names too long for a row.
+    if (myName.empty() || myName.back() == '_') return {};
+    std::string myText = myName.substr(0, myName.size() - myExtLength);
+    // A title may use at most myRow-1 characters, because the last one is the carriage return.
+    if (myText.empty() || myText.size() > static_cast<size_t>(myRow - 1)) return {};
+    myText.resize(myRow - 1, ' ');
+    myText += '\r';
+    return myText;
+}
+
+// The rows of all the files in myPath that belong in a list, sorted without regard to case. The sort is
+// stable, so rows that differ only in case stay in FileListNames' order.
+std::vector<std::string> PopSortedRows(const char* myPath, const char* myExt, int myRow) {
+    std::vector<std::string> myNames;
+    FileListNames(myPath, myExt, myNames);
+    const size_t myExtLength = std::strlen(myExt);
+    std::vector<std::string> myRows;
+    for (const std::string& myName : myNames) {
+        std::string myText = PopMakeRow(myName, myExtLength, myRow);
+        if (!myText.empty()) myRows.push_back(std::move(myText));
+    }
+    std::stable_sort(myRows.begin(), myRows.end(), [myRow](const std::string& myA, const std::string& myB) {
+        return PopCompareRows(myA.data(), myB.data(), myRow) < 0;
+    });
+    return myRows;
+}
 } // namespace
 
-// This is the qsort comparator, fixed to rows of kPopupRow.
+// This is the row comparison in the form qsort takes, fixed to rows of kPopupRow.
 int PopCompare(const void* myA, const void* myB) {
     return PopCompareRows(myA, myB, kPopupRow);
 }
@@ -56,52 +86,24 @@
     // byte for the NUL: an empty list of 3201 bytes takes 3200/16 = 200 rows.
     const size_t myUsed = std::strlen(myList);
     const size_t myCapacity = (kPopupListSize - 1 - myUsed) / myRow;
-    std::vector<std::string> myNames;
-    FileListNames(myPath, myExt, myNames);
-    std::vector<char> myRows;
-    const size_t myExtLength = std::strlen(myExt);
-    for (const std::string& myName : myNames) {
-        // Names past capacity are dropped before sorting, so which ones are kept follows
-        // FileListNames' order.
-        if (myRows.size() / myRow >= myCapacity) break;
-        // Names ending in an underscore are kept out of the lists, as are names too long for a row.
-        if (myName.empty() || myName.back() == '_') continue;
-        const std::string myTitle = myName.substr(0, myName.size() - myExtLength);
-        // A title may use at most myRow-1 characters, because the last one is the carriage return.
-        if (myTitle.empty() || myTitle.size() > static_cast<size_t>(myRow - 1)) continue;
-        std::string myText = myTitle;
-        myText.resize(myRow - 1, ' ');
-        myText += '\r';
-        myRows.insert(myRows.end(), myText.begin(), myText.end());
-    }
-    const size_t myCount = myRows.size() / myRow;
-    // qsort serves the standard width only, since PopCompare is fixed to kPopupRow; other widths
-    // are sorted as strings using the same comparison.
-    if (myCount > 1 && myRow == kPopupRow) {
-        std::qsort(myRows.data(), myCount, kPopupRow, PopCompare);
-    } else if (myCount > 1) {
-        std::vector<std::string> mySorted;
-        for (size_t i = 0; i < myCount; ++i)
-            mySorted.emplace_back(myRows.data() + i * myRow, myRow);
-        std::sort(mySorted.begin(), mySorted.end(), [&](const std::string& myA, const std::string& myB) {
-            return PopCompareRows(myA.data(), myB.data(), myRow) < 0;
-        });
-        for (size_t i = 0; i < myCount; ++i)
-            std::memcpy(myRows.data() + i * myRow, mySorted[i].data(), myRow);
-    }
+    // The rows are sorted before the capacity cuts them, so a list that is too small keeps the first
+    // names of its own order. Rows from myCount on are neither matched nor written.
+    const std::vector<std::string> myRows = PopSortedRows(myPath, myExt, myRow);
+    const size_t myCount = std::min(myRows.size(), myCapacity);
     // The match compares only the first characters of myCurrent, at most myRow-1 of them, so the
     // first sorted row that begins with that text wins.
     if (myIndex && myCurrent && myCurrent[0]) {
         const size_t myLength = strnlen(myCurrent, myRow - 1);
         for (size_t i = 0; i < myCount; ++i)
-            if (std::strncmp(myRows.data() + i * myRow, myCurrent, myLength) == 0) {
+            if (std::strncmp(myRows[i].data(), myCurrent, myLength) == 0) {
                 *myIndex = static_cast<long>(i);
                 break;
             }
     }
-    if (!myRows.empty()) std::memcpy(myList + myUsed, myRows.data(), myRows.size());
+    for (size_t i = 0; i < myCount; ++i)
+        std::memcpy(myList + myUsed + i * myRow, myRows[i].data(), myRow);
     // The list stays NUL-ended even when no rows were added.
-    myList[myUsed + myRows.size()] = 0;
+    myList[myUsed + myCount * myRow] = 0;
     return myCount > 0;
 }
 
